In pst-make, the step "check a PST library result, otherwise fail with the operation's name and the error text" is spelled out by hand at four call sites. Turning a string into attachment data is also written twice, and the To and Cc display lists are built inside the message conversion by a loop that picks its target through a reference. Remove this repetition, so that the error format is defined in one place and the conversion functions read as plain mappings from the JSON. The output files, error messages and exit codes must stay exactly as they are.

The tool calls four fallible library operations: `create_pst_writer`, `add_message`, `add_folder` and `write_pst_file`. Each returns an `IoResult`, and each call site does the same work. It stores the result in a local, tests `ok()`, and throws a `Failure` whose text is an operation name, a colon and a space, and `error().text`. Only the operation name differs, yet the format is written four times. A new call could easily get the format slightly wrong.

The copies also leave noise behind. `add_folders` keeps a result object and dereferences it twice as `*folder`, and `main` holds `created` only so that it can move the `PstWriter` out of it. `write_pst_file` needs an `if` with an initializer, although a successful call has no value that anyone wants. What these places need is one operation: give me the value, or throw with this name in front.

I add that as a small template, `value_or_throw`, next to `Failure`. It takes the result by value and returns `T`. Because `pst::IoResult<T>` is an alias for `base::Result<T, IoError>`, the compiler deduces `T` at each call. Taking the result by value matters for `PstWriter`, which has move operations and holds a `std::unique_ptr`, so it cannot be copied. The helper returns `std::move(result).value()`, which selects the rvalue overload and moves the writer out.

For `IoStatus` the value is `base::Done`, an empty struct. `Result` is marked `[[nodiscard]]`, but `Done` is not, so `main` can call the helper on `write_pst_file` as a plain statement. The same holds for the id that `add_message` returns, which the present code ignores too. I do not need a second overload for status results.

I considered a macro and also making the library calls throw by themselves. The macro would hide control flow for no gain, and the library's convention is that errors do not cross a module boundary as exceptions. Converting a result into a `Failure` is this tool's own decision, so the helper belongs here, in the anonymous namespace.

The messages must not change. Suppose `add_folder` fails with the error text `bad name`. Today the thrown text is the literal `add_folder: ` followed by `bad name`, and the new code joins `add_folder`, `: ` and `bad name`, so both give `add_folder: bad name`. For the writer the operation is `"create " + std::string(argv[2])`, so with the output path `out.pst` and the error text `exists`, both versions give `create out.pst: exists`. The operation string is now built on successful calls as well, which is a negligible cost beside writing a message.

In `attachment_of`, the `text` and `file` branches each make a named string and then assign its iterator range to `a.data`. I move that conversion into `bytes_of`, which builds `pst::Bytes` from the same range, so each char converts to a byte as before. The `text` branch can use `text_of`, because the key is already known to exist there and `text_of` then performs the same `get<std::string>()`. A `text` member that is not a string therefore still throws the JSON library's exception. The `file` branch keeps its direct `at`, nested inside `read_file`. The order of the branches stays, so `text` still wins over `file`, and `file` over `size`.

The display lists are less obvious. The present loop skips recipients whose type is neither 1 nor 2, then chooses `display_to` or `display_cc` through a reference and appends to it. The rule is really one filter applied twice, so I write `display_list`, which takes the message and a recipient type and returns the joined names. `message_of` then assigns both fields directly. This walks the recipients twice instead of once, which is irrelevant for a list that has just been parsed from JSON.

As an example, take Ann with type 1, Bob with type 2, Cid with type 1 and Dee with type 3. The present loop gives `Ann; Cid` for To and `Bob` for Cc, and Dee appears in neither. The new function gives the same strings, since it keeps the recipient order and each call matches one type. I also keep the separator test on `list.empty()` and do not switch to a first-item flag. With an empty name followed by `Bob`, both versions give `Bob`, whereas a flag would produce a leading separator.

A test should pin down what a user can observe: the To and Cc strings for mixed recipient types, including an empty first name, and attachment bytes for `text` and `file`, including bytes above 0x7F. It should also check the stderr text when the output file already exists, because `create_pst_writer` refuses an existing path. That last case exercises the shared error format from end to end. These expectations hold before and after the refactoring, so the same checks can run against both versions.

@@ -27,6 +27,13 @@
   std::string text;
 };
 
+// The value of `result`; an error is thrown as a Failure reading "`operation`: the error's text".
+template <class T>
+T value_or_throw(pst::IoResult<T> result, const std::string& operation) {
+  if (!result.ok()) throw Failure{operation + ": " + result.error().text};
+  return std::move(result).value();
+}
+
 // The whole content of the file at `path`.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -39,6 +46,19 @@
 }
 
 std::string text_of(const json& j, const char* key) { return j.contains(key) ? j.at(key).get<std::string>() : ""; }
+
+pst::Bytes bytes_of(const std::string& content) { return pst::Bytes(content.begin(), content.end()); }
+
+// The display list a mail client keeps beside the recipient table: the names of the recipients of
+// `type` (1 To, 2 Cc) joined by "; ".
+std::string display_list(const pst::PstMessage& message, std::uint32_t type) {
+  std::string list;
+  for (const auto& r : message.recipients) {
+    if (r.recipient_type != type) continue;
+    list += (list.empty() ? "" : "; ") + r.display_name;
+  }
+  return list;
+}
 
 // Deterministic bytes for generated attachments: the same seed gives the same data everywhere.
 pst::Bytes generated_bytes(std::uint64_t size, std::uint32_t seed) {
@@ -55,11 +75,9 @@
   pst::PstAttachment a;
   a.file_name = text_of(j, "name");
   if (j.contains("text")) {
-    const std::string text = j.at("text").get<std::string>();
-    a.data.assign(text.begin(), text.end());
+    a.data = bytes_of(text_of(j, "text"));
   } else if (j.contains("file")) {
-    const std::string content = read_file(j.at("file").get<std::string>());
-    a.data.assign(content.begin(), content.end());
+    a.data = bytes_of(read_file(j.at("file").get<std::string>()));
   } else if (j.contains("size")) {
     a.data = generated_bytes(j.at("size").get<std::uint64_t>(), j.value("seed", 1u));
   }
@@ -81,28 +99,22 @@
     m.recipients.push_back({text_of(r, "name"), text_of(r, "address"), r.value("type", 1u)});
   }
   for (const auto& a : j.value("attachments", json::array())) m.attachments.push_back(attachment_of(a));
-  // The display lists a mail client keeps beside the recipient table: names joined by "; ".
-  for (const auto& r : m.recipients) {
-    if (r.recipient_type != 1 && r.recipient_type != 2) continue;
-    std::string& list = r.recipient_type == 1 ? m.display_to : m.display_cc;
-    list += (list.empty() ? "" : "; ") + r.display_name;
-  }
+  m.display_to = display_list(m, 1);
+  m.display_cc = display_list(m, 2);
   return m;
 }
 
 void add_messages(pst::PstWriter& writer, pst::FolderId folder, const json& j) {
   for (const auto& m : j.value("messages", json::array())) {
-    auto added = pst::add_message(writer, folder, message_of(m));
-    if (!added.ok()) throw Failure{"add_message: " + added.error().text};
+    value_or_throw(pst::add_message(writer, folder, message_of(m)), "add_message");
   }
 }
 
 void add_folders(pst::PstWriter& writer, std::optional<pst::FolderId> parent, const json& j) {
   for (const auto& f : j.value("folders", json::array())) {
-    auto folder = pst::add_folder(writer, text_of(f, "name"), parent);
-    if (!folder.ok()) throw Failure{"add_folder: " + folder.error().text};
-    add_messages(writer, *folder, f);
-    add_folders(writer, *folder, f);
+    const pst::FolderId folder = value_or_throw(pst::add_folder(writer, text_of(f, "name"), parent), "add_folder");
+    add_messages(writer, folder, f);
+    add_folders(writer, folder, f);
   }
 }
 
@@ -115,15 +127,11 @@
   }
   try {
     const json description = json::parse(read_file(argv[1]));
-    auto created = pst::create_pst_writer(argv[2]);
-    if (!created.ok()) throw Failure{"create " + std::string(argv[2]) + ": " + created.error().text};
-    pst::PstWriter writer = std::move(*created);
+    pst::PstWriter writer = value_or_throw(pst::create_pst_writer(argv[2]), "create " + std::string(argv[2]));
     if (description.contains("store_name")) writer.store_display_name = description.at("store_name").get<std::string>();
     add_messages(writer, pst::kTopFolderNid, description);
     add_folders(writer, std::nullopt, description);
-    if (auto written = pst::write_pst_file(std::move(writer)); !written.ok()) {
-      throw Failure{"write_pst_file: " + written.error().text};
-    }
+    value_or_throw(pst::write_pst_file(std::move(writer)), "write_pst_file");
   } catch (const Failure& failure) {
     std::cerr << "pst-make: " << failure.text << "\n";
     return 1;
